The fuzz regression tests work out where the first of two back-to-back tables ends in two places, and the two disagree. The kept-input test checks that the input has 8 bytes and that the stored chunk size is at least 8; the seed test checks neither. The walk over a compiled XML document is also written twice, and only the kept-input walk is bounded, so a reader that stops advancing would hang the seed test instead of failing it. Please give both tests one rule for the split and one bounded walk, keeping every existing check.

Two pieces of logic appear in both ReadersTakeKeptInputs and ReadersAcceptEverySeed, and the copies have drifted apart. The first is the split of an input into one or two resource tables. The kept-input version starts from the whole size, reads the chunk size at offset 4 only when there are at least 8 bytes, and accepts that size only when it is at least 8 and smaller than the input. The seed version reads offset 4 without checking the length and accepts any chunk size smaller than the seed.

The second is the loop that calls next() until END_DOCUMENT or BAD_DOCUMENT. For kept inputs it counts steps and asserts that the count stays below the number of bytes. For seeds the loop body is empty and nothing limits it. If the reader ever returned the same node again and again, the kept-input test would fail with a message, while the seed test would spin until something outside killed it. A test should report that fault, so the bound belongs in both places.

For the split I want a small function, firstTableSize, that takes the input as a std::string and follows the stricter kept-input rule. Take an input of 300 bytes whose header says 200: both tests get 200 today and both still get 200, with the remaining 100 bytes as the second table. Now take a seed of 300 bytes whose header says 4: today the seed test passes 4 bytes as the first table and 296 as the second, while the kept-input test would pass all 300 as one table. With the shared rule both pass 300. Such a seed should still be refused, because a chunk size of 4 is smaller than the 8-byte chunk header, so the NO_ERROR expectation should still catch it.

I stop at the length and do not fold the two add() calls into the function as well. The kept-input test ignores the status of each add, because a damaged table may rightly be refused, whereas the seed test expects NO_ERROR from each. A shared loader would have to report two statuses for the benefit of one caller, which costs more than the few lines it saves. The kept-input test also goes on reading from its own std::vector copy, and only the length comes from in.bytes, which holds the same bytes.

For the walk, the obvious move is to put the existing loop, with its ASSERT_LT, into a function. A fatal assertion in googletest only returns from the function it stands in, and that function must return void. The caller would then need an output parameter for the last event and ASSERT_NO_FATAL_FAILURE around the call. It is simpler for walkDocument to make no assertion: it returns the event at which it stopped, and each test judges that event in its own terms.

The limit has to stay exactly what it is for kept inputs. Today, when the n-th call to next() gives an event that is not final, the test fails unless n is smaller than the byte count. In walkDocument, steps is the number of calls made so far, and the loop goes on only while steps is below size. With a size of 100, a reader stuck on START_TAG fails at the 100th call today; the new walk also stops after the 100th call and returns START_TAG, which is neither final event. The limit is generous for a sound document, since the header of each node alone takes 16 bytes.

The checks then read directly. The kept-input test asserts that the last event is END_DOCUMENT or BAD_DOCUMENT, still fatally, and its message names the event and the byte count. The seed test expects END_DOCUMENT from walkDocument, so both a bad document and an endless one fail there. EXPECT_EQ evaluates its arguments once, so calling the walk inside it is safe.

No separate test is needed, because these two tests are the only users of the functions and run them on each table and XML input they replay. What they should pin down is unchanged for sound data: seeds load with NO_ERROR and walk to END_DOCUMENT, and kept inputs may be refused but must finish.

@@ -51,6 +51,28 @@
     }
   }
   return inputs;
+}
+
+// The length of the first table in an input of one or two tables back to
+// back: the size its chunk header gives, or the whole input when there is no
+// full header or the size in it leaves no room for a second table.
+size_t firstTableSize(const std::string& bytes) {
+  if (bytes.size() < 8) return bytes.size();
+  const uint32_t chunk = mivo_test::get32(bytes, 4);
+  return chunk >= 8 && chunk < bytes.size() ? chunk : bytes.size();
+}
+
+// Walks a document of `size` bytes and returns the event the walk stopped at.
+// Every node takes up bytes, so a walk of `size` steps is not going to end; it
+// is given up, and the event returned is then neither END_DOCUMENT nor
+// BAD_DOCUMENT.
+ResXMLParser::event_code_t walkDocument(ResXMLParser& parser, size_t size) {
+  ResXMLParser::event_code_t code = parser.next();
+  for (size_t steps = 1; steps < size; ++steps) {
+    if (code == ResXMLParser::END_DOCUMENT || code == ResXMLParser::BAD_DOCUMENT) break;
+    code = parser.next();
+  }
+  return code;
 }
 
 // How the bytes of each target's input are put in a package for the dump
@@ -103,12 +125,7 @@
     SCOPED_TRACE(in.target + "/" + in.name);
     std::vector<uint8_t> bytes(in.bytes.begin(), in.bytes.end());
     if (in.target == "ResTable_fuzzer") {
-      // The first table is as long as its chunk says; the rest is a second.
-      size_t first = bytes.size();
-      if (bytes.size() >= 8) {
-        const uint32_t chunk = mivo_test::get32(in.bytes, 4);
-        if (chunk >= 8 && chunk < bytes.size()) first = chunk;
-      }
+      const size_t first = firstTableSize(in.bytes);
       ResTable res;
       res.add(bytes.data(), first, 1, true);
       if (first < bytes.size()) res.add(bytes.data() + first, bytes.size() - first, 2, true);
@@ -141,12 +158,9 @@
     } else if (in.target == "ResXMLTree_fuzzer" || in.target == "XMLPrint_fuzzer") {
       ResXMLTree tree;
       tree.setTo(bytes.data(), bytes.size(), true);
-      size_t steps = 0;
-      ResXMLParser::event_code_t code;
-      while ((code = tree.next()) != ResXMLParser::END_DOCUMENT &&
-             code != ResXMLParser::BAD_DOCUMENT) {
-        ASSERT_LT(++steps, bytes.size());
-      }
+      const ResXMLParser::event_code_t last = walkDocument(tree, bytes.size());
+      ASSERT_TRUE(last == ResXMLParser::END_DOCUMENT || last == ResXMLParser::BAD_DOCUMENT)
+          << "no end in a document of " << bytes.size() << " bytes, last event " << last;
     } else if (in.target == "ResStringPool_fuzzer") {
       ResStringPool pool(bytes.data(), bytes.size(), true);
       size_t len = 0;
@@ -180,15 +194,9 @@
       } else if (kind == "xml") {
         ResXMLTree tree;
         ASSERT_EQ(NO_ERROR, tree.setTo(data.data(), data.size(), true));
-        ResXMLParser::event_code_t code;
-        while ((code = tree.next()) != ResXMLParser::END_DOCUMENT &&
-               code != ResXMLParser::BAD_DOCUMENT) {
-        }
-        EXPECT_EQ(ResXMLParser::END_DOCUMENT, code);
+        EXPECT_EQ(ResXMLParser::END_DOCUMENT, walkDocument(tree, data.size()));
       } else if (kind == "table") {
-        size_t first = data.size();
-        const uint32_t chunk = mivo_test::get32(data, 4);
-        if (chunk < data.size()) first = chunk;
+        const size_t first = firstTableSize(data);
         ResTable res;
         EXPECT_EQ(NO_ERROR, res.add(data.data(), first, 1, true));
         if (first < data.size()) {
